A wide line at a slant does not end the way a wide horizontal or vertical line does. Its round ends come from Cairo, centred on the middle of the pixel, while GDI's round end for a pen of even width is centred half a pixel up and to the left. Where a slanted line meets an axis line drawn with the same pen, the two ends do not coincide. Slanted wide lines should have GDI's round end at both points, with the straight part centred on those ends. The returned rectangle should follow the new shape, so it may be smaller. One-pixel and axis-aligned lines stay as they are.

`drawWideLine` has two branches. When the points share an x or a y, it hands over to `drawWideStraightLine`, which fills GDI's own pixels. Everything else goes to Cairo as one stroke with `CAIRO_LINE_CAP_ROUND`, from `from.x + 0.5, from.y + 0.5` to the matching position at `to`. The round ends on that second branch are therefore Cairo's idea of a circle, not GDI's.

The difference is more than the odd pixel on the rim. `roundEnd(width)` describes an elliptic region of width by width pixels whose top-left corner lies `width / 2` pixels up and left of the point, with integer division. For an odd width that region is centred on the middle of the point's pixel, which agrees with the 0.5 offset. For an even width its centre is the top-left corner of that pixel, so the Cairo stroke sits half a pixel too far right and down.

Take a pen of width 10 and a line from (10, 10) to (30, 20). The round end at the first point occupies rows 5 to 14. The Cairo cap is a circle of radius 5 around (10.5, 10.5), so it runs from 5.5 to 15.5. Row 5 has its pixel centres at 5.5, where the circle has no width left. In row 14 the centres are at 14.5, 4 below the middle, and the circle is still 6 pixels wide there. The cap is lopsided against the region that an axis line from the same point gets.

This matters because `LineTo` draws from the current position, so a polyline is a chain of separate calls sharing their points. At a corner between a horizontal and a slanted piece, both ends are painted around the same point, and any disagreement shows as a bump on the outside of the corner.

The remedy is to treat a slanted line as the axis lines are already treated: a band joined with a round end at each point. The ends come from `roundEnd` and are filled span by span. Only the band, whose edges are slanted, is left to Cairo. `fillHorizontal` already stretches the round end between two points, so calling it with the same point twice gives exactly one round end. `fillEnd` is a name for that call.

I considered keeping Cairo's round caps and painting the GDI ends on top. That would leave the union of two shapes, and any pixel that Cairo paints outside GDI's region would remain. The band therefore has to use `CAIRO_LINE_CAP_BUTT`. I also considered filling the slanted band by spans, which would drop Cairo here altogether. The declared behaviour of this function is that Cairo draws lines at other angles, and I have no definition of GDI's slanted band to fill from, so I leave that part alone.

The band must also move so that its axis joins the centres of the two ends. `bandBetween` adds 0.5 for an odd width and nothing for an even one. With width 10 the axis in the example starts at (10, 10), and both row 5 and row 14 lie 4.5 from it. With width 5 the offset remains 0.5, so an odd pen keeps its axis and only its ends change.

Clipping needs a second look, because its margin is explained by the caps. The segment is clipped to the image grown by a whole pen width on each side. A flat end at that border reaches back towards the image by at most half a pen width at its corners, so it still stays off the image. The same margin serves, and only the comment needs to speak of ends rather than caps. If the clip leaves nothing, no point of the line is within a pen width of the image, so neither round end can show.

The round ends are placed at the unclipped points. `fillSpan`, which `fillHorizontal` uses for each row, limits every row to the image, so an end far outside costs little and paints nothing. I loop over nothing as long as the distance between the points, so huge coordinates remain harmless. In `bandBetween` the subtraction is done in `double`, because the difference of two `LONG` values can overflow.

Mixing direct pixel writes with Cairo drawing on one surface needs care. The writes must come after `cairo_surface_flush`, and Cairo must be told about them before it draws again. I fill both ends first, call `markDirty`, and then stroke the band. Both parts have the same colour, so the order does not affect the picture.

The returned rectangle has to describe the new shape. At present it is the clipped segment grown by `penWidth / 2 + 1` on every side, which allows for a cap in all directions. A flat-ended band reaches sideways only by half the width times the sine or cosine of its angle. I compute that as `reachX` and `reachY` from the unclipped direction, which is never zero here because both coordinates differ. I keep the one-pixel margin for Cairo's rounding and join the result with the area that the ends changed.

For the example in an image of 100 by 100 pixels, the present rectangle is left 4, top 4, right 37, bottom 27. The new band alone gives 6, 4, 34, 26, the ends reach from 5 to 35 horizontally and 5 to 25 vertically, and together they give 5, 4, 35, 26. The band's part is still an estimate. A line of width 20 from (-30, 10) to (10, -30) passes the corner without touching a pixel, and its rectangle shrinks from 12 by 12 to 9 by 9 but does not become empty.

The drawing context is kept between calls, so the flat cap remains set on it after this function returns. The function sets cap, join and width itself before each stroke, so its own later calls are safe. Other code that strokes on the same context probably sets what it needs, but that is worth checking. `roundEnd` is specified for widths from 2 upwards. The caller has a separate function for one-pixel pens, so slanted lines probably never arrive here with width 1.

A test should draw a slanted line with an even pen and compare the pixels on the far side of each point with those of a zero-length line at the same point. It should repeat this with an odd pen. A second case should check that every pixel that changed lies inside the returned rectangle, including a line whose points are far outside the image. A third should look along the seam between band and end for unpainted pixels at a few angles, since the ellipse and Cairo's band are rasterised by different rules.

@@ -4,8 +4,9 @@
 // the end pixel left out as GDI does. Wide horizontal and vertical lines (and
 // zero-length ones) are filled span by span as GDI fills them: the pen's band
 // joined with a round end at each point, an elliptic region of the pen's width
-// (gdi_round_end.cpp). Other wide lines go to Cairo with round caps at pixel
-// centres, antialiasing off. All clip first, so huge coordinates cost nothing.
+// (gdi_round_end.cpp). Other wide lines get the same round ends; the band that
+// joins the ends' centres goes to Cairo, antialiasing off. All clip first, so
+// huge coordinates cost nothing.
 #include "platform/seam/cairo_colour.h"
 #include "platform/gdi32/gdi_raster.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The straight part of a slanted wide line, without its round ends.
+struct Band {
+    double x0, y0, x1, y1;  // its axis, from one end's centre to the other's
+    double reachX, reachY;  // how far it extends from the axis, along x and along y
+};
 
 // floor(numerator / denominator) for a positive denominator.
 std::int64_t floorDivide(Wide numerator, Wide denominator) {
@@ -46,6 +53,13 @@
     area.top = std::min<LONG>(area.top, static_cast<LONG>(y));
     area.right = std::max<LONG>(area.right, static_cast<LONG>(x + 1));
     area.bottom = std::max<LONG>(area.bottom, static_cast<LONG>(y + 1));
+}
+
+// Grows `area` to hold `other` too; either may be empty.
+void join(RECT& area, const RECT& other) {
+    if (other.right <= other.left || other.bottom <= other.top) return;
+    include(area, other.left, other.top);
+    include(area, std::int64_t{other.right} - 1, std::int64_t{other.bottom} - 1);
 }
 
 // Liang-Barsky: clips the segment to [low, high] on both axes; false when nothing is left.
@@ -99,6 +113,12 @@
     for (std::int64_t row = first; row <= last; ++row)
         fillSpan(image, top + row, low + end[row].left, high + end[row].right, pixel,
                  changed);
+}
+
+// The round end at a single point: a horizontal band of no length.
+void fillEnd(cairo_surface_t* image, POINT at, const std::vector<Span>& end,
+             std::uint32_t pixel, RECT& changed) {
+    fillHorizontal(image, at, at, end, pixel, changed);
 }
 
 // A vertical band: the pen's full width between the points, the round ends
@@ -120,6 +140,37 @@
     }
 }
 
+// The band between two points that differ on both axes. A round end is centred
+// on the middle of its point's pixel when the width is odd, and on that pixel's
+// top-left corner when it is even; the band follows it.
+Band bandBetween(POINT from, POINT to, int width) {
+    const double centre = width % 2 != 0 ? 0.5 : 0.0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double half = width / 2.0, length = std::hypot(dx, dy);
+    return Band{from.x + centre,
+                from.y + centre,
+                to.x + centre,
+                to.y + centre,
+                half * std::abs(dy) / length,
+                half * std::abs(dx) / length};
+}
+
+// The part of the image the band can touch, with a pixel to spare for rounding.
+RECT bandArea(cairo_surface_t* image, const Band& band) {
+    const double left = std::floor(std::min(band.x0, band.x1) - band.reachX - 1);
+    const double top = std::floor(std::min(band.y0, band.y1) - band.reachY - 1);
+    const double right = std::ceil(std::max(band.x0, band.x1) + band.reachX + 1);
+    const double bottom = std::ceil(std::max(band.y0, band.y1) + band.reachY + 1);
+    const double imageWidth = cairo_image_surface_get_width(image);
+    const double imageHeight = cairo_image_surface_get_height(image);
+    const RECT area{static_cast<LONG>(std::max(0.0, left)),
+                    static_cast<LONG>(std::max(0.0, top)),
+                    static_cast<LONG>(std::min(imageWidth, right)),
+                    static_cast<LONG>(std::min(imageHeight, bottom))};
+    return area.right > area.left && area.bottom > area.top ? area : emptyRect();
+}
+
 void markDirty(cairo_surface_t* image, const RECT& changed) {
     if (changed.right > changed.left)
         cairo_surface_mark_dirty_rectangle(image, changed.left, changed.top,
@@ -138,6 +189,38 @@
     else
         fillHorizontal(image, from, to, end, pixelOf(colour), changed);
     markDirty(image, changed);
+    return changed;
+}
+
+// Strokes the band with flat ends, as much of it as can touch the image.
+void strokeBand(cairo_t* cairo, Band band, int width, COLORREF colour, RECT& changed) {
+    cairo_surface_t* image = cairo_get_target(cairo);
+    // A margin of a whole pen width keeps the clipped ends off the image.
+    if (!clipSegment(band.x0, band.y0, band.x1, band.y1, -width, -width,
+                     cairo_image_surface_get_width(image) + width,
+                     cairo_image_surface_get_height(image) + width))
+        return;
+    cairo_set_line_width(cairo, width);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    setSourceColour(cairo, colour);
+    cairo_move_to(cairo, band.x0, band.y0);
+    cairo_line_to(cairo, band.x1, band.y1);
+    cairo_stroke(cairo);
+    join(changed, bandArea(image, band));
+}
+
+// A line at any other angle with a wide round pen: GDI's round end at each
+// point, and Cairo's band between them.
+RECT drawWideSlantedLine(cairo_t* cairo, POINT from, POINT to, int width, COLORREF colour) {
+    cairo_surface_t* image = cairo_get_target(cairo);
+    RECT changed = emptyRect();
+    const std::vector<Span> end = roundEnd(width);
+    cairo_surface_flush(image);
+    fillEnd(image, from, end, pixelOf(colour), changed);
+    fillEnd(image, to, end, pixelOf(colour), changed);
+    markDirty(image, changed);
+    strokeBand(cairo, bandBetween(from, to, width), width, colour, changed);
     return changed;
 }
 
@@ -174,33 +257,10 @@
 }
 
 RECT drawWideLine(cairo_t* cairo, POINT from, POINT to, int width, COLORREF colour) {
-    cairo_surface_t* image = cairo_get_target(cairo);
     width = std::min(width, maximumPenWidth);
     if (from.x == to.x || from.y == to.y)
-        return drawWideStraightLine(image, from, to, width, colour);
-    const int imageWidth = cairo_image_surface_get_width(image);
-    const int imageHeight = cairo_image_surface_get_height(image);
-    const double penWidth = width;
-    double x0 = from.x + 0.5, y0 = from.y + 0.5, x1 = to.x + 0.5, y1 = to.y + 0.5;
-    // A margin of a whole pen width keeps the clipped ends' caps off the image.
-    if (!clipSegment(x0, y0, x1, y1, -penWidth, -penWidth, imageWidth + penWidth,
-                     imageHeight + penWidth))
-        return emptyRect();
-
-    cairo_set_line_width(cairo, penWidth);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    setSourceColour(cairo, colour);
-    cairo_move_to(cairo, x0, y0);
-    cairo_line_to(cairo, x1, y1);
-    cairo_stroke(cairo);
-
-    const double reach = penWidth / 2 + 1;
-    RECT changed{static_cast<LONG>(std::max(0.0, std::floor(std::min(x0, x1) - reach))),
-                 static_cast<LONG>(std::max(0.0, std::floor(std::min(y0, y1) - reach))),
-                 static_cast<LONG>(std::min<double>(imageWidth, std::ceil(std::max(x0, x1) + reach))),
-                 static_cast<LONG>(std::min<double>(imageHeight, std::ceil(std::max(y0, y1) + reach)))};
-    return changed.right > changed.left && changed.bottom > changed.top ? changed : emptyRect();
+        return drawWideStraightLine(cairo_get_target(cairo), from, to, width, colour);
+    return drawWideSlantedLine(cairo, from, to, width, colour);
 }
 
 }  // namespace gdi
